A 16-bit path holding a character above U+FFFF, such as an emoji, does not reach the file it names. `SetPath` and the 16-bit constructor store the two surrogates as separate three-byte sequences, and the 16-bit `GetPath` returns such a character as one wrong unit. Treat 16-bit paths as UTF-16 in both directions, so that all three widths name the same file. An unpaired surrogate should still be stored alone. The 16-bit `GetPath` will then count two units for such a character, and names already created from separately encoded surrogates will no longer match.

The stored path is UTF-8, and it is what the host finally sees, so the bytes that `StorePath` produces decide which file is opened. For 16-bit input it calls the same `StdC::Strlcpy` form as for 32-bit input, only with a different source type. That conversion is documented as working unit by unit: one to three bytes per unit, with a surrogate encoded alone. For text below U+10000 that is correct, but for anything above it the result is not UTF-8 as the host and other programs write it.

Take the 16-bit text `x/` followed by U+1F600, which is the units 0x0078, 0x002F, 0xD83D and 0xDE00. Under the present lines the two surrogates become ED A0 BD and ED B8 80, so the stored path has 8 bytes. The same name given as 32-bit text is stored with F0 9F 98 80 and has 6 bytes. These are two different names on the host, so a file created through one overload is missing through the other.

The way out has the matching fault. The 16-bit `GetPath` hands `mPath8` straight to the UTF-8 to 16-bit conversion, which gives each character one unit and keeps only the low 16 bits of larger ones. With the correct 6-byte path stored, the caller gets 3 units, the last being 0xF600. That is a private-use character, and nothing in the result says that information was lost.

Both directions have to change together. If only the input joined pairs, a 16-bit path that went in as D83D DE00 would come back as F600, which would make a plain set-then-get worse. If only the output split characters, a 16-bit path would still be stored under the wrong name. So I treat 16-bit text as UTF-16 in `StorePath` and in `GetPath` at once.

The obvious other place is the conversion library itself. I leave it alone because its unit-by-unit behaviour is a documented contract, and other code probably depends on it, for instance where counts per unit matter. What a path means is this stream's concern, so the pairing belongs next to the path code. I also don't want a second UTF-8 encoder or decoder here. Going through 32-bit text lets the existing 32-bit conversions do all the byte work, and only the surrogate arithmetic is new.

On the way in, `JoinSurrogates` fills a `char32_t` buffer of `kMaxPathLength` entries, and the existing 32-bit to UTF-8 conversion writes `mPath8`. The buffer must not silently cut the text. A shortened name could still fit in `mPath8` and would then name another file, which is exactly what the clearing code below guards against. So `JoinSurrogates` returns false when the text and its terminator do not fit, and `StorePath` turns that into a length of -1, which the existing check already treats as a reason to clear the path.

That limit rejects nothing that is accepted today. `kMaxPathLength` is 1024, so the buffer takes 1023 characters plus the terminator, and each character needs at least one byte in UTF-8. A text of 1024 or more characters could never have fitted in `mPath8`. The effective limit even loosens slightly for paths full of large characters: 200 of them take 1200 bytes with separate surrogates and are dropped today, while they take 800 bytes as proper UTF-8 and are kept.

Unpaired surrogates need a decision. File names on some systems can contain them, and refusing such a path would take something away from callers. `NextCharacter` therefore joins only a high surrogate directly followed by a low one, and returns any other unit as it is. The 32-bit conversion then gives a lone surrogate its three bytes, as the 16-bit one does now. A high surrogate at the very end is safe to test as well, because the unit after it is the terminator, which is not a low surrogate, so nothing is read past the end.

On the way out, the 16-bit `GetPath` first decodes `mPath8` into a `char32_t` buffer of the same 1024 entries. No character takes less than one byte, so the stored path always fits and no cut can occur in this step. `SplitSurrogates` then writes the units and counts them, following the conventions of the library conversions: a null destination only counts, the output is terminated whenever there is capacity, and the returned length covers the whole path even when the buffer is short.

Truncation matters more now that a character can need two units. Half a pair at the end of a buffer would be a broken name, so a character that does not fit is not started, and nothing after it is written either. For the example path and a capacity of 4, the caller receives `x/` and the return value 4. With a capacity of 5, all four units and the terminator fit. The rule that a result of at least the capacity means a cut still holds.

A stored path that is not valid UTF-8 must keep returning -1. When the 32-bit decoding reports that failure, I call the direct 16-bit conversion as before and return its result, so the buffer contents and the return value in that case are those of today. It costs a second pass, but only on a failure, and it avoids guessing what the library leaves in the destination.

There is also a range above U+10FFFF that UTF-16 cannot express, although the 32-bit conversion can encode values below 0x200000. `UnitCount` gives two units only between 0x10000 and 0x10FFFF, and anything beyond is cast down to its low 16 bits, which matches the present result if the decoder lets such a value through. Splitting it arithmetically would produce a first unit outside the high surrogate range, so I don't.

Two effects are visible to callers. The 16-bit `GetPath` returns one more unit for each character above U+FFFF, so a caller that sized its buffer by characters instead of by the returned length may now see a cut. Files created earlier from 16-bit paths with such characters have names made of separately encoded surrogates, and the same 16-bit text no longer finds them. I accept that, because those names were unreachable through correct UTF-8 anyway, and trying both spellings in `Open` would make it unclear which file is meant. Paths without surrogates or large characters convert as they do now.

Tests should store the example as 16-bit text and expect the 6 UTF-8 bytes, then store it as 32-bit text and expect D83D DE00 at the end of the 16-bit result with a length of 4. They should also measure it with a null buffer, read it with capacities 4 and 5, and check that a lone high surrogate at the end of a path still takes three bytes. A 16-bit text of 1024 ASCII characters should leave the path empty, and one of 1023 should be kept whole, which pins the buffer limit in `JoinSurrogates`.

@@ -1,7 +1,8 @@
 /*
  * Implements a file stream over a host descriptor obtained through PosixFile. The path is kept as
  * UTF-8 in a fixed buffer. It is converted on the way in from 8-, 16- or 32-bit text and on the
- * way out back to any of them, and it can change only while the stream is closed. Open translates
+ * way out back to any of them. 16-bit text is UTF-16: a surrogate pair stands for one character
+ * above U+FFFF. The path can change only while the stream is closed. Open translates
  * the access and creation modes into host flags. Size and position come from seeks. Each failure
  * leaves its error in mnState, which is mutable so that const queries can record it too.
  */
@@ -23,6 +24,15 @@
 
 constexpr unsigned kPermissions = 0666;
 constexpr size_t kWholeText = ~size_t(0); // convert up to the NUL
+
+// UTF-16 writes a character from kFirstPaired to kLastPaired as a high and a low surrogate, each
+// carrying kSurrogateBits of its distance from kFirstPaired.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateMask = 0xFC00;
+constexpr unsigned kSurrogateBits = 10;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastPaired = 0x10FFFF;
 
 // kOpenExisting and unknown values add no creation flag, so only an existing file opens.
 unsigned CreationFlags(int creation)
@@ -50,6 +60,81 @@
     return access == kAccessWrite ? PosixFile::kWrite : PosixFile::kRead;
 }
 
+bool IsHighSurrogate(char32_t unit)
+{
+    return (unit & kSurrogateMask) == kHighSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return (unit & kSurrogateMask) == kLowSurrogate;
+}
+
+// Values above kLastPaired have no UTF-16 form; they count as one unit and keep their low 16 bits.
+size_t UnitCount(char32_t character)
+{
+    return character >= kFirstPaired && character <= kLastPaired ? 2 : 1;
+}
+
+// Returns the character at `text`, which is not at its NUL, and moves `text` past it. A surrogate
+// without its partner is returned as it is.
+char32_t NextCharacter(const char16_t*& text)
+{
+    const char32_t first = *text++;
+    // After a high surrogate that ends the text comes the NUL, which is not a low surrogate.
+    if (!IsHighSurrogate(first) || !IsLowSurrogate(*text)) {
+        return first;
+    }
+    const char32_t second = *text++;
+    return kFirstPaired + ((first - kHighSurrogate) << kSurrogateBits) + (second - kLowSurrogate);
+}
+
+// UTF-16 to 32-bit text. False when the text and its NUL do not fit in `capacity` characters;
+// `dest` is then not terminated.
+bool JoinSurrogates(char32_t* dest, const char16_t* source, size_t capacity)
+{
+    size_t count = 0;
+    while (*source != 0) {
+        if (count + 1 >= capacity) {
+            return false;
+        }
+        dest[count++] = NextCharacter(source);
+    }
+    dest[count] = 0;
+    return true;
+}
+
+// 32-bit text to UTF-16, with the conventions of the StdC conversions: a null `dest` only counts,
+// the output stops before the first character that does not fit, and the result is the number of
+// units that the whole text needs.
+long SplitSurrogates(char16_t* dest, const char32_t* source, size_t capacity)
+{
+    const bool writable = dest != nullptr && capacity != 0;
+    bool fits = writable;
+    size_t written = 0;
+    long length = 0;
+    for (; *source != 0; ++source) {
+        const size_t units = UnitCount(*source);
+        length += static_cast<long>(units);
+        // Once a character has been left out, a shorter one after it must not take its place.
+        fits = fits && written + units < capacity;
+        if (!fits) {
+            continue;
+        }
+        if (units == 2) {
+            const char32_t distance = *source - kFirstPaired;
+            dest[written++] = static_cast<char16_t>(kHighSurrogate + (distance >> kSurrogateBits));
+            dest[written++] = static_cast<char16_t>(kLowSurrogate + (distance & ~kSurrogateMask));
+        } else {
+            dest[written++] = static_cast<char16_t>(*source);
+        }
+    }
+    if (writable) {
+        dest[written] = 0;
+    }
+    return length;
+}
+
 } // namespace
 
 FileStream::FileStream(const char* path8)
@@ -93,11 +178,19 @@
     long length = 0;
     if constexpr (sizeof(Char) == 1) {
         length = static_cast<long>(StdC::Strlcpy(mPath8, path, sizeof(mPath8)));
+    } else if constexpr (sizeof(Char) == 2) {
+        // The 16-bit conversion of StdC would encode each half of a surrogate pair alone. Text
+        // with too many characters for this buffer would need too many bytes as well.
+        char32_t characters[kMaxPathLength];
+        length = JoinSurrogates(characters, path, kMaxPathLength)
+            ? StdC::Strlcpy(mPath8, characters, sizeof(mPath8), kWholeText)
+            : -1;
     } else {
         length = StdC::Strlcpy(mPath8, path, sizeof(mPath8), kWholeText);
     }
     // Example: a 1024-byte path gives length 1024, which leaves no room for the terminator, so the
-    // path is cleared. A failed conversion gives a negative length and clears it too.
+    // path is cleared. A negative length, from a failed conversion or from 16-bit text with too
+    // many characters, clears it too.
     if (length < 0 || static_cast<size_t>(length) >= sizeof(mPath8)) {
         mPath8[0] = 0; // a cut path would name another file
     }
@@ -108,6 +201,8 @@
     StorePath(path8);
 }
 
+// Example: "x/" and the pair D83D DE00 are stored as 6 bytes, the same as "x/" and U+1F600 given
+// as 32-bit text. An unpaired surrogate is stored alone, in three bytes.
 void FileStream::SetPath(const char16_t* path16)
 {
     StorePath(path16);
@@ -138,7 +233,15 @@
 
 long FileStream::GetPath(char16_t* path16, size_t capacity) const
 {
-    return StdC::Strlcpy(path16, mPath8, capacity, kWholeText);
+    // Each character takes at least one byte of mPath8, so the whole path fits in this buffer.
+    char32_t characters[kMaxPathLength];
+    if (StdC::Strlcpy(characters, mPath8, kMaxPathLength, kWholeText) < 0) {
+        // Not UTF-8: the direct conversion ends the output and returns the failure.
+        return StdC::Strlcpy(path16, mPath8, capacity, kWholeText);
+    }
+    // Example: capacity 4 and a stored path "x/" followed by U+1F600. The pair and the terminator
+    // need 3 units where 2 are left, so the output is "x/" and the result is 4.
+    return SplitSurrogates(path16, characters, capacity);
 }
 
 long FileStream::GetPath(char32_t* path32, size_t capacity) const
